The badge tests check that the skin badge ignores its event while it is hidden, but nothing checks this for the calendar and task badges, and the dice badge is never checked against its event at all. Please cover the missing cases. The dice badge should follow its event while enabled. A disabled dice, calendar or task badge should keep its icon through its event, then judge the current state once enabled again. The skin badge should wait for the next selection after it comes back. A badge that stops listening, or keeps listening when off, would otherwise go unnoticed.

The opening comment says that the skin, calendar and task badges are checked for changes while they stay on screen, and the dice badge is missing from that sentence for a reason. Its tests only read the icon at each showing. NotifyDiceEvent derives from DailyStateBadge, which subscribes to an event while enabled, exactly as the calendar and task badges do. If that subscription were lost, or bound to the wrong event, no check here would fail.

The second gap concerns the other half of the contract. The skin test turns the badge's object off, raises EventUpdateNotifySkin for fighter 11 and expects the icon to stay hidden. The calendar test claims today's day and expects the icon to hide, and the task test claims a task and expects the same. Neither of those two has a badge that is off while its event is raised, so a missing unsubscription in OnDisable would pass them both.

For the dice badge I want a test of its own that never calls Reshow. It starts at 2 free rolls with the icon hidden, sets 3, invokes EventUpdateUIDiceEventNotify and expects the icon to show. Then it goes back to 2, invokes again and expects it to hide. Both directions matter, because a handler that could only turn the icon on would satisfy the first half. The event has to be invoked by hand, since nothing in the game raises it at present.

The next question is how to switch a badge off. The skin test deactivates the whole object, which suits an icon that is expected to stay hidden. For the calendar and task badges the telling expectation is the opposite: the icon must still show after an event that would have hidden it. With the object off, that result would depend on whether IsIconShown reads the icon's own flag or its state in the hierarchy. SetEnabled(false) on the component avoids the question, because the object and its icon stay active while OnDisable still runs.

In the calendar test I prefer a second badge to a longer sequence on the first one. Today can be claimed only once in a meaningful way, and the existing check that the active badge hides at once has to stay. A second NotifyDailyReward, created while the day is still open, shows its icon and is then disabled. One call to SetStatusClaim now serves both badges: the first hides, which proves that the event was raised, and the second still shows, which proves that it did not listen.

The task test can take the same shape. After two counts, task 1 has reached its level of 2, so a NotifyDailyTask created at that moment shows its icon as soon as it is enabled. I disable it, and then the existing claim and the existing hand-raised EventUpdateUIDailyTaskNotify follow unchanged. The active badge hides and the disabled one keeps its icon. A separate World for this would only repeat the setup of the task list and the counters.

Each of the three daily badges is then enabled again and read once more. DailyStateBadge refreshes when it is enabled, so the dice badge should show for the 3 rolls it missed, and the calendar and task badges should hide for the claims they missed. This also protects the checks before it: if the icon had stayed put because the state never changed, the last expectation would fail.

The skin badge behaves differently when it returns, and the test should say so. Only a selection refreshes it, so after its object is active again the icon must still be hidden, even though fighter 11 was announced while it was off. This also strengthens the existing check, because an icon wrongly turned on during the hidden time would now be in plain view. One more Invoke(11) must then show it, since 11 is the case with one hat locked. That proves the badge has subscribed again.

Two concrete inputs show the difference. Suppose NotifyDiceEvent ignored its event: with 2 rolls raised to 3 and the event invoked, the icon would stay hidden, and today no check notices, whereas the new test expects it to show. Suppose instead that DailyStateBadge never unsubscribed: after today's claim the present calendar test sees its single badge hide and passes. The second, disabled badge would hide as well, and the expectation that it still shows would fail.

No existing expectation needs to be loosened or moved, and MakeBadge serves the extra badges as it is, since it gives each one its own object and icon. The opening comment does need to change, because it names the badges that are checked while on screen and should now include the dice badge and the switched-off phase. I leave the battle pass and tournament badges out, because they refresh only when enabled and have no event to ignore.

@@ -3,8 +3,10 @@
  * IsIconShown. Each test builds a World first, sets game state and config tables in it, then
  * creates badges on objects of their own. Showing a badge makes most kinds judge that state, so a
  * test either sets the state before creating the badge or changes it and shows the badge again.
- * The skin, calendar and task badges are also checked for changes while they stay on screen,
- * through events or a claim.
+ * The skin, calendar, task and dice badges are also checked for changes while they stay on screen,
+ * through events or a claim. Each of these four is switched off as well: it has to ignore its event
+ * for that time. Once back, the skin badge waits for the next selection and the other three judge
+ * the state again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,30 @@
     }
 }
 
+TEST(NotifyBadges, DiceFollowsItsEventOnlyWhileEnabled) {
+    World world;
+    world.daily().SetTimeFreeShakeDice(2);
+    auto* dice = MakeBadge<NotifyDiceEvent>();
+    EXPECT_FALSE(dice->IsIconShown());
+    // The event is raised by hand after each change of the count and there is no Reshow, so the
+    // badge can follow only through its subscription.
+    world.daily().SetTimeFreeShakeDice(3);
+    DailyRewardManager::EventUpdateUIDiceEventNotify.Invoke();
+    EXPECT_TRUE(dice->IsIconShown()) << "the third roll shows it";
+    world.daily().SetTimeFreeShakeDice(2);
+    DailyRewardManager::EventUpdateUIDiceEventNotify.Invoke();
+    EXPECT_FALSE(dice->IsIconShown()) << "back at two rolls it hides";
+
+    // Only the component goes off. Its object stays active, so the icon would be seen if the badge
+    // still turned it on.
+    dice->SetEnabled(false);
+    world.daily().SetTimeFreeShakeDice(3);
+    DailyRewardManager::EventUpdateUIDiceEventNotify.Invoke();
+    EXPECT_FALSE(dice->IsIconShown()) << "a disabled badge does not listen";
+    dice->SetEnabled(true);
+    EXPECT_TRUE(dice->IsIconShown()) << "enabling it judges the count again";
+}
+
 TEST(NotifyBadges, SkinShowsForAnOwnedFighterWithTwoSkinsAndSomethingStillLocked) {
     World world;
     // 11 and 12 have a hat to unlock, 13 and 14 have none; 12 alone has a single skin.
@@ -114,6 +140,11 @@
     skin->gameObject().SetActive(false);
     ChooseFighterMenu::EventUpdateNotifySkin.Invoke(11);
     EXPECT_FALSE(skin->IsIconShown()) << "a hidden badge does not listen";
+    // Coming back only subscribes the badge again; the selection it missed is not made up for.
+    skin->gameObject().SetActive(true);
+    EXPECT_FALSE(skin->IsIconShown()) << "the icon waits for the next selection";
+    ChooseFighterMenu::EventUpdateNotifySkin.Invoke(11);
+    EXPECT_TRUE(skin->IsIconShown()) << "a badge shown again listens again";
 }
 
 TEST(NotifyBadges, BattlePassFreeTiersByStoryThenSpecialTiersByAdViewsWithoutPremium) {
@@ -174,9 +205,17 @@
     world.daily().AddStatusClaim(30);
     Reshow(calendar);
     EXPECT_TRUE(calendar->IsIconShown());
+    // A second badge judges the same open day and is then disabled, so one claim tests both a
+    // listening badge and one that must not listen.
+    auto* dormant = MakeBadge<NotifyDailyReward>();
+    EXPECT_TRUE(dormant->IsIconShown());
+    dormant->SetEnabled(false);
     // There is no Reshow after this claim: the badge has to hide while it stays active.
     world.daily().SetStatusClaim(world.daily().GetIndexDay());
     EXPECT_FALSE(calendar->IsIconShown());
+    EXPECT_TRUE(dormant->IsIconShown()) << "a disabled badge does not listen";
+    dormant->SetEnabled(true);
+    EXPECT_FALSE(dormant->IsIconShown()) << "enabling it judges the claimed day";
 }
 
 TEST(NotifyBadges, TasksShowWhileAReachedTaskIsUnclaimedAndFollowTheCounters) {
@@ -195,11 +234,18 @@
     world.daily().CounterDailyTask(1);
     world.daily().CounterDailyTask(1);
     EXPECT_TRUE(tasks->IsIconShown()) << "the counter's event refreshes it";
+    // A second badge sees the reached task and is then disabled, so it must miss the event below.
+    auto* dormant = MakeBadge<NotifyDailyTask>();
+    EXPECT_TRUE(dormant->IsIconShown());
+    dormant->SetEnabled(false);
     world.daily().ClaimDailyTask(1);
     // The event is raised by hand, so the check rests on the badge listening to it and not on the
     // claim raising it.
     DailyRewardManager::EventUpdateUIDailyTaskNotify.Invoke();
     EXPECT_FALSE(tasks->IsIconShown());
+    EXPECT_TRUE(dormant->IsIconShown()) << "a disabled badge does not listen";
+    dormant->SetEnabled(true);
+    EXPECT_FALSE(dormant->IsIconShown()) << "enabling it judges the claimed task";
 }
 
 }  // namespace
